setResolution() asks for the new size at the monitor's current refresh rate and gives up if the system rejects that mode. A monitor running at 144 Hz may offer 1280 x 720 only at lower rates, so a size that it does support is refused. When the mode is rejected as a bad one, the size should still be reached at another refresh rate that the monitor lists for it, as near to the current rate as the system accepts. Colour depth must stay as it is, and a request accepted today must keep its current rate.

setResolution() builds its request by copying the current mode into wanted and overwriting width and height. The colour depth and refresh rate therefore carry over from whatever the monitor is running now. It calls win::ChangeDisplayMode() once, and any code other than kDispChangeSuccessful is logged and becomes false. The caller asked only for a size, but the answer also depends on a refresh rate that the caller neither chose nor sees.

That matters because a monitor does not offer the same rates at each size. Take a monitor at 1920 x 1080, 32 bits, 144 Hz, which lists 1280 x 720 at 32 bits with 60, 75 and 120 Hz. A call for 1280 x 720 currently requests 1280 x 720 at 144 Hz. A system that accepts only listed modes answers kDispChangeBadMode, which is -2, and the function returns false although three listed modes have exactly the wanted size and depth.

The information needed to do better is already at hand. win::MonitorDesc carries the monitor's modes with their refreshHz, and monitorAt() can hand out the descriptor through its optional third argument. setResolution() just does not ask for it. Passing &desc there gives me the mode list from the same enumeration that resolved the index, so no second lookup by index can land on a different monitor.

I could pick the best listed mode before the first call, but I prefer to keep the present request first and consult the list only after a refusal. A system may accept a mode that it does not list, and in that case choosing from the list would lower a rate that works today. With the current rate tried first, each call that succeeds now sends the same single request and ends in the same mode. The list only comes into play where the result would have been false.

The refusal code also matters. kDispChangeBadMode says that this particular mode is not acceptable, so another rate is a sensible answer to it. kDispChangeFailed says nothing about the mode, and repeating the request at other rates would only repeat the failure, possibly with visible flicker. So I enter the fallback only on kDispChangeBadMode and leave it as soon as an attempt returns anything else, be it success or a general failure. On Linux, ChangeDisplayMode() always returns kDispChangeFailed, so nothing changes there.

For the candidates, a small helper, otherRefreshRates(), collects the rates of the listed modes whose width, height and bitsPerPixel equal those of wanted. I keep the depth fixed on purpose: a different rate is usually tolerable, while a different colour depth can affect what programs draw. The helper skips the rate that has just been refused. It also drops duplicates, because the mode list is allowed to contain repeats and there is no point in asking for the same mode twice.

The order is by distance from the current rate. In the 144 Hz example the distances are 84 for 60 Hz, 69 for 75 Hz and 24 for 120 Hz, so the attempts run 120, 75, 60. If the system accepts 1280 x 720 at 120 Hz, the function returns true after two calls in total. A stable sort keeps equally near rates in the monitor's own order, which makes the sequence predictable. By contrast, a monitor at 60 Hz whose system accepts 1280 x 720 at 60 Hz gets that mode from the first call, as it does now.

If no other rate is listed at that size and depth, the loop body does not run, the code remains kDispChangeBadMode, and the existing error line and false follow. If all the candidates are refused, the result is the same, with the code of the last attempt in the error line. Each further attempt also writes a trace line with the rate being tried, since otherwise the log would not explain why the rate has changed. The early return for a monitor that already has the wanted size comes before all of this, so such a call still leaves the rate alone.

There is one consequence for callers. After a fallback the monitor runs at the new rate, and a later setResolution() back to the old size starts from that rate, not from the earlier one. Going back properly is the job of the saved modes, since SavedDisplayModes holds a whole win::DisplayMode including refreshHz. The comment at the top of the file already tells the caller to save before changing a resolution, and I extend it to say that the refresh rate is a reason too. The comment above wanted also needs rewording, because the current rate becomes a first choice instead of a fixed part of the request.

A test should install a display mode source that accepts only listed modes and check that the 144 Hz example ends at 1280 x 720, 32 bits, 120 Hz with true. Further cases should cover a size listed only at another depth, which must stay false, and a source that answers kDispChangeFailed, which must see exactly one request. The existing tests expect false for 1280 x 720 on monitor 0; their source probably refuses whatever mode it is given, in which case they still hold, but I have to check that.

@@ -3,11 +3,13 @@
  * layer. Lookups by index go through a fresh enumeration with the primary monitor moved to the
  * front, so an index can mean another monitor once the set of monitors changes. Saved modes are
  * keyed by device name instead and do not depend on that order. The caller owns the saved map and
- * fills it with saveCurrentMode() before it changes a resolution.
+ * fills it with saveCurrentMode() before it changes a resolution. That keeps the refresh rate as
+ * well, which setResolution() may have to change along with the size.
  */
 #include "displaysettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tracery.h"
 
@@ -41,6 +43,25 @@
     out = recordOf(m);
     if (desc) *desc = m;
     return true;
+}
+
+// The refresh rates, other than that of wanted, that the monitor lists for the size and colour
+// depth of wanted, each once. The rate nearest to that of wanted comes first; equally near ones
+// keep the order of the monitor's list.
+std::vector<int> otherRefreshRates(const win::MonitorDesc& desc, const win::DisplayMode& wanted) {
+    std::vector<int> rates;
+    for (const win::DisplayMode& m : desc.modes) {
+        if (m.width != wanted.width || m.height != wanted.height) continue;
+        // Another depth would change more than the caller asked for.
+        if (m.bitsPerPixel != wanted.bitsPerPixel) continue;
+        if (m.refreshHz == wanted.refreshHz) continue;
+        // The list may hold the same mode more than once.
+        if (std::find(rates.begin(), rates.end(), m.refreshHz) == rates.end()) rates.push_back(m.refreshHz);
+    }
+    const int asked = wanted.refreshHz;
+    std::stable_sort(rates.begin(), rates.end(),
+                     [asked](int a, int b) { return std::abs(a - asked) < std::abs(b - asked); });
+    return rates;
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
 
 bool DisplaySettings::setResolution(int index, int width, int height, bool checkCovered) {
     MonitorRecord rec;
-    if (!monitorAt(index, rec)) return false;
+    win::MonitorDesc desc;
+    if (!monitorAt(index, rec, &desc)) return false;
     win::DisplayMode current;
     if (!win::CurrentDisplayMode(rec.deviceName, current)) return false;
     if (checkCovered) {
@@ -167,11 +189,23 @@
     }
     if (width == current.width && height == current.height) return true;
     // Starts from the current mode, so that everything but the size, such as colour depth and
-    // refresh rate, is asked for as it is now.
+    // refresh rate, is first asked for as it is now.
     win::DisplayMode wanted = current;
     wanted.width = width;
     wanted.height = height;
-    const long code = win::ChangeDisplayMode(rec.deviceName, wanted);
+    long code = win::ChangeDisplayMode(rec.deviceName, wanted);
+    if (code == win::kDispChangeBadMode) {
+        // The monitor may offer this size at other refresh rates only. With 144 Hz now and the size
+        // listed at 60, 75 and 120 Hz, the tries are 120, 75 and 60.
+        for (const int rate : otherRefreshRates(desc, wanted)) {
+            LOG_TRACE("ChangeDisplaySettings: %d x %d refused at %d Hz, trying %d Hz", width, height,
+                      wanted.refreshHz, rate);
+            wanted.refreshHz = rate;
+            code = win::ChangeDisplayMode(rec.deviceName, wanted);
+            // Any other failure is not about the mode, so another rate would not help.
+            if (code != win::kDispChangeBadMode) break;
+        }
+    }
     if (code != win::kDispChangeSuccessful) {
         LOG_ERROR("ChangeDisplaySettings: width = %d height = %d changewidth = %d changeheight = %d code = %ld",
                   current.width, current.height, width, height, code);
